A firmware upload finds out that its file is missing or damaged only after a running board has been reset into its bootloader. A bad line in the middle of the file is even noticed only after the blocks before it have been written. A simple file mistake therefore takes a working board out of service. The upload should refuse a file that is missing, has an invalid line or lacks its end record before it resets the board or writes to it. The error texts should stay as they are, and good files should upload exactly as before.

SendFile mixes two questions that have different costs. One is whether the firmware file is usable, which only needs the disk. The other is whether the board accepts it, which needs the board in its bootloader. At present the first question is asked in the middle of answering the second, and the board pays for that.

The order today is as follows. A ping answer of 1 is refused. At an answer of 0 the code calls mBridge->Reset and then ReScanDevice. After that a second ping must return 4, which means that the bootloader is running. Only then does fopen look for the file. If the path is wrong, the caller gets "Firmware file not found.[" with the path, but the board has already left its application and sits in the bootloader.

The contents are checked later still. The loop reads one line, parses it, and sends it if it is a data record, before it reads the next line. A checksum fault or an over-long line therefore appears only when the loop reaches it, after every earlier data record has gone out as a kBootData frame. A truncated file is the latest case of all: the missing type 1 record is noticed after the loop, when booted is still false and all the data has been written.

What I want is to settle everything the file alone can tell before the call to Reset. The natural place is right after the refusal of ping answer 1. At that point it is known that a bridge exists and that the board is in a state the upload can start from, while nothing has been reset or written yet. Refusing answer 1 first also keeps that error ahead of any file error, as it is now.

The smallest alternative is to scan the file once for errors, rewind it and leave the sending loop alone. I don't like it, because the line rules would then exist twice: the buffer of 50 characters, the over-long text and the stop at the type 1 record. The file would also be read twice, with a reset and a rescan in between, so the bytes that were checked need not be the bytes that are sent. Reading it once into memory removes both concerns.

So I move the parsing into a helper, LoadFirmware, which fills a vector of HexRecord and returns false with a reason. It lives in the unnamed namespace next to FileCloser, since it needs no member of the interface and the class declaration can stay as it is. It reports through a std::string instead of throwing, because Fail is a member function that adds the device and interface index. SendFile turns the reason into the same exception as before.

The helper also resolves what carries over from line to line. A type 4 record sets upper, and a type 5 record sets start. Each type 0 record is stored with upper already merged into its Address, and the type 1 record is stored with start in its Value. Records of other types are dropped, as the loop drops them today. The sending loop then needs no state of its own and can simply walk the vector.

The helper returns true at the type 1 record and nowhere else, which gives SendFile a useful guarantee: a list that loads successfully ends with exactly one type 1 record. The booted flag and the test after the loop then have nothing left to decide, so both go. Their text, "ZATUSB: firmware not initialized, firmware file may be corrupt", moves to the helper for a file that runs out without that record. Lines behind the type 1 record stay unread, as they are today.

Take a file whose first four data records are good and whose fifth has a wrong checksum, on a board that answers the first ping with 0. Today the board is reset and found again, the bootloader version is asked for, four kBootData frames are written, and then Fail reports the parser's error. With the new order LoadFirmware returns false at the fifth line and Fail throws the same text. Reset has not been called, no frame has been written, and the application on the board keeps running.

Now take a good file with upper address 0x08000000 and a data record of 16 bytes at 0x0100. Today the loop computes r.Address | upper while sending, so the payload begins with 0x08000100, has a length of 20 and travels in a frame of 28 bytes. With the new code the same OR happens in the helper, and the loop writes r.Address, which is already 0x08000100. The frame is the same, and so is the order of the frames, because records are appended in file order. A start address from a type 5 record reaches the kBootStart frame through r.Value, and it is still 0 if the file has no such record.

The cost is memory. A HexRecord has room for 255 data bytes although a line of this size carries far fewer, so a file of ten thousand lines takes a few megabytes while the upload runs. That seems acceptable for something that happens at start-up and is released when SendFile returns or throws. A tighter layout would save memory, but it would add a second record type that only repeats what HexRecord already says. A large file that is not firmware at all is given up at its first invalid line, so it does not fill the vector.

One visible difference needs stating. When two things are wrong at once, the file is now reported first, unless the bridge is missing or the first ping answer is 1. A missing file together with a board that does not come back after the reset gives "Firmware file not found.[" with the path, where it used to give "ZATUSB: device not found after bootloader sequence". The same holds for a file with a bad line together with a bootloader whose version is not supported. I consider this right, since the file fault can be mended without touching the board. Any test that combines two such faults probably has to be checked against the new order.

Faults that only the board can reveal stay where they are. A block that the bootloader rejects or a reply with a wrong check word still ends the upload halfway, and no check of the file could foresee that. The StopDevice and ReScanDevice calls after a successful boot are also unchanged. The comment at the top of SendFile says that at ping answer 0 the board is reset first, so I reword it to mention that the file is checked before that.

A test should pin down the order above all. With a board that answers 0, a missing file, a file with a bad line in the middle and a file without a type 1 record should each give today's text, with no reset and no bulk write recorded. The last two are worth repeating with a board that already answers 4, where again no frame may go out. A good file with type 4 and type 5 records, and with some rubbish behind its type 1 record, should produce the same sequence of frames as before, including the start address in the final one.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "Q9RGlobals.h"
 #include "ZDevice.h"
@@ -46,6 +47,49 @@
  private:
   FILE* mFile;
 };
+
+// Reads a firmware file and checks each line up to its type 1 record; later lines are not read.
+// records gets the type 0 records with their full addresses and, last, the type 1 record with the
+// start address in Value. False, with the reason in error, when the file cannot be used.
+bool LoadFirmware(const char* path, std::vector<HexRecord>* records, std::string* error) {
+  FILE* file = fopen(path, "rb");
+  if (!file) {
+    *error = std::string("Firmware file not found.[") + path + "]";
+    return false;
+  }
+  FileCloser closer(file);
+  // Both carry over between lines: upper completes the addresses of later data records, and start,
+  // used by the end record, stays 0 without a type 5 record.
+  uint32_t upper = 0, start = 0;
+  // A line with 16 data bytes has 43 characters (1 + 2 + 4 + 2 + 32 + 2) and fits with its line
+  // end; one reported as over-long is refused.
+  char line[50];
+  bool overLong = false;
+  while (ZHostSystem::ReadLine(line, sizeof line, file, &overLong)) {
+    const int length = static_cast<int>(strlen(line));
+    HexRecord r = overLong ? HexRecord() : ParseHexLine(line, length);
+    if (overLong) r.Error = "ZATUSB: invalid firmware line (size)";
+    if (r.Error) {
+      *error = r.Error;
+      return false;
+    }
+    if (r.Type == 4) {
+      upper = r.Value;
+    } else if (r.Type == 5) {
+      start = r.Value;
+    } else if (r.Type == 0) {
+      // Address 0x0100 with upper 0x08000000 gives 0x08000100.
+      r.Address |= upper;
+      records->push_back(r);
+    } else if (r.Type == 1) {
+      r.Value = start;
+      records->push_back(r);
+      return true;
+    }
+  }
+  *error = "ZATUSB: firmware not initialized, firmware file may be corrupt";
+  return false;
+}
 
 // A bootloader reply of n bytes whose announced payload lies within it and
 // whose check word is right.
@@ -393,23 +437,22 @@
 // ---------------------------------------------------------------- firmware upload
 
 void ZATInterface::SendFile(const char* path) {
-  // The ping answer steers the start: at 0 the board is reset first, 1 is refused, and then only
-  // 4, the bootloader, is accepted. Fail throws, so the code after each test can rely on it.
+  // The ping answer steers the start: 1 is refused, at 0 the board is reset once the file has
+  // passed its check, and then only 4, the bootloader, is accepted. Fail throws, so the code after
+  // each test can rely on it.
   if (!mBridge) Fail("ZATUSB: unknow firmware running");
   const uint8_t* image = mDevice->GetIdImage();
   const int ping = mBridge->PingDevice(mContext, 500);
   if (ping == 1) Fail("ZATUSB: unknow firmware running");
+  // Comes before the reset and the first write, so that a bad file leaves the board as it is.
+  std::vector<HexRecord> records;
+  std::string error;
+  if (!LoadFirmware(path, &records, &error)) Fail(error.c_str());
   if (ping == 0) {
     mBridge->Reset(mDevice->GetDeviceObject(), true);
     if (!mBridge->ReScanDevice(image, &mContext)) Fail("ZATUSB: device not found after bootloader sequence");
   }
   if (mBridge->PingDevice(mContext, 500) != 4) Fail("ZATUSB: can't initialize device's bootloader");
-  FILE* file = fopen(path, "rb");
-  if (!file) {
-    std::string text = std::string("Firmware file not found.[") + path + "]";
-    Fail(text.c_str());
-  }
-  FileCloser closer(file);
 
   uint8_t frame[kMaxFrame];
   uint8_t reply[kBootReplySize];
@@ -422,34 +465,14 @@
   if (PayloadLength(reply) != 1 || n < kHeaderSize + 1) Fail("ZATUSB: error reading bootload version");
   if (reply[kHeaderSize] != 1) Fail("ZATUSB: bootloader not supported");
 
-  // Both carry over between lines: upper completes the addresses of later data records, and start,
-  // used by the end record, stays 0 without a type 5 record.
-  uint32_t upper = 0, start = 0;
-  bool booted = false;
-  // A line with 16 data bytes has 43 characters (1 + 2 + 4 + 2 + 32 + 2) and fits with its line
-  // end; one reported as over-long is refused.
-  char line[50];
-  bool overLong = false;
-  while (!booted && ZHostSystem::ReadLine(line, sizeof line, file, &overLong)) {
-    const int length = static_cast<int>(strlen(line));
-    HexRecord r = overLong ? HexRecord() : ParseHexLine(line, length);
-    if (overLong) r.Error = "ZATUSB: invalid firmware line (size)";
-    if (r.Error) Fail(r.Error);
-    if (r.Type == 4) {
-      upper = r.Value;
-      continue;
-    }
-    if (r.Type == 5) {
-      start = r.Value;
-      continue;
-    }
-    if (r.Type != 0 && r.Type != 1) continue;
+  // LoadFirmware leaves only type 0 records and, as the last one, the type 1 record.
+  for (const HexRecord& r : records) {
     memset(frame, 0, sizeof frame);
     char text[96];
     if (r.Type == 0) {
-      // Address 0x0100 with upper 0x08000000 gives 0x08000100. The address takes four payload
-      // bytes, so 16 data bytes make a length of 20 and a frame of 28.
-      Put32(frame + kHeaderSize, r.Address | upper);
+      // The address takes four payload bytes, so 16 data bytes make a length of 20 and a frame
+      // of 28.
+      Put32(frame + kHeaderSize, r.Address);
       memcpy(frame + kHeaderSize + 4, r.Data, r.Count);
       size = BootloaderPackageData(kBootData, r.Count + 4, frame);
       if (mBridge->BulkWrite(mContext, frame, size) != size) Fail("ZATUSB: write failed, sending firmware block");
@@ -464,9 +487,9 @@
       }
       continue;
     }
-    // Only the type 1 record gets here. It boots the firmware and ends the loop, so later lines
-    // are not read.
-    Put32(frame + kHeaderSize, start);
+    // Only the type 1 record gets here. It boots the firmware at the start address and, being the
+    // last record, ends the loop.
+    Put32(frame + kHeaderSize, r.Value);
     size = BootloaderPackageData(kBootStart, 4, frame);
     if (mBridge->BulkWrite(mContext, frame, size) != size) Fail("ZATUSB: firmware initialization fail");
     n = mBridge->BulkRead(mContext, reply, sizeof reply);
@@ -476,9 +499,7 @@
       snprintf(text, sizeof text, "ZATUSB: bootloader returns fail to boot firmware (%i)", reply[kHeaderSize]);
       Fail(text);
     }
-    booted = true;
-  }
-  if (!booted) Fail("ZATUSB: firmware not initialized, firmware file may be corrupt");
+  }
   mBridge->StopDevice(mDevice->GetDeviceObject(), false);
   if (!mBridge->ReScanDevice(image, &mContext)) Fail("ZATUSB: device not found after firmware initialization");
 }
